Failures around the Airwindows kernels should explain themselves. When a kernel cannot be created for lack of memory, its `create` function hands back a null handle and no reason. It should report an error that can be told apart from the unknown-subtype error and that names the kernel by its subtype. Mistakes in the kernel table also pass silently today: more parameters than the render state holds, a repeated subtype, or a default outside 0…1. Each should be refused with a clear message, the parameter count already at compile time. The existing three effects and the unknown-subtype error must stay as they are.

Each row of the kernel table wraps a C kernel in plain function pointers. The create pointer is a lambda that casts whatever `Create()` returns to `AWKind::Handle` and returns it. The C interface documents that the create functions return null when memory runs out, so in that case the row passes on a null handle with no explanation. The row is the first place that knows both that creation failed and which kernel it was.

What happens to that null afterwards depends on the render state's allocation, which I still have to check. At best it produces a general error; at worst the null handle is kept and the unit never renders. The C interface promises that only the destroy functions ignore a null instance, and it says nothing of the kind about setting a parameter. That is reason enough to stop the null at its source.

Throwing from create fits the way units allocate. The built-in units' shared base class calls the state's allocation inside a try block, frees the state on any exception, releases the base resources and throws the same error again. An `AUError` from the row therefore reaches whoever asked for the allocation. The pointer type in `AWKind` is not `noexcept`, so a throwing lambda still converts to it.

The difficulty is naming the kernel in the message. The comment above the lambdas already says that a lambda capturing a run-time value would not convert to a plain function pointer, and the subtype is a run-time `const char*` today. I could settle for a text without a name, but with three effects loaded the user would not learn which one failed. I prefer to make the subtype a template argument, as the kernel's functions already are.

A string literal cannot be a template argument directly, but its 32-bit code can, and `fourCharCode` is `constexpr`. So a row starts with `fourCharCode("awde")`, and `subTypeText` turns the code back into its four characters for `kind.subType` and for the message. For "awde" the code is 0x61776465, and taking the bytes from the top gives 'a', 'w', 'd', 'e' again. The curated filters read `subType` from this table, so the round trip has to be exact. A useful side effect is that a subtype of the wrong length becomes a compile error in its row.

Take the soft gate when memory is short. With the present lambda, `aw_softgate_create` returns null and the caller receives a null handle. With the new one, the caller receives an `AUError` with the domain "AirwindowsAU", the code -2 and the text "Airwindows-Kernel 'awsg' ließ sich nicht anlegen: zu wenig Speicher". If memory is so short that even this text cannot be built, `std::bad_alloc` is thrown instead, which still reports the failure.

The unknown-subtype error already uses the code -1, so the new failure needs its own number in the same domain. I give both codes names, `unknownSubType` and `noKernelInstance`, so that the two throw sites explain themselves. I considered adding the offending code to the text "Unbekannter Airwindows-subType", but that exact text is part of the constructor's documented contract. It stays word for word, with the same domain and the same number.

The second group of failures lies in the table itself. Its comment warns that a row with more than `AWState::maxParams` parameters would show parameters in the tree that the render state ignores. Nothing enforces that: `kernel` takes a `std::vector<AWParam>` of any length. A row with five parameters compiles, although the limit is four, and the fifth control would have no effect on the sound.

The length of a row is known when it is written, so the compiler is the right place to refuse it. If `kernel` takes the parameters as a reference to an array, the count is deduced from the braces and a `static_assert` compares it with `AWState::maxParams`. The rows keep their nested braces, and the three counts of 3, 3 and 2 all pass. A row without any parameters would no longer compile, because an empty list gives nothing to deduce a count from. No kernel here needs that, so I accept it.

Two other mistakes are harder to check at compile time, because the finished rows hold `std::string` and `std::vector` members. One is a repeated subtype, which would probably leave the second row unreachable, since units are told apart by that code. The other is a default outside 0…1, which the kernels store unchecked. I check both at run time in `checked`, which receives the finished table and either returns it or throws. The range comparison is written so that a NaN default fails it too.

As an example, suppose the boost default of "awpc" were typed as 1.5f instead of 0.5f. The present table accepts it, and the value goes out as the parameter's default. With the check, the first call of `kinds()` throws a `std::logic_error` saying "Airwindows kernel 'awpc': the default of 'Boost' is outside 0...1". I use `std::logic_error` in English here because this is a programmer's mistake and not something for a user to read, much as `fourCharCode` throws `std::invalid_argument` for a code of the wrong length.

Because the table is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call tries again and fails the same way. A bad row therefore cannot slip through on a second attempt. The program registers its built-in units through this class, so such a mistake should show at the first registration. One mistake stays undetected: parameters listed in the wrong order, since a name says nothing about the kernel's index. The table's comment keeps that warning and describes the checks instead of the old parameter-count warning.

A test can pin down what must not move: `kinds()` returns three rows with the subtypes "awde", "awsg" and "awpc", their present names, parameters and defaults, and each row's `create` gives a non-null handle that its own `destroy` accepts. An unknown subtype should still give the code -1 and the unchanged text. The out-of-memory path is hard to reach through the real kernels without a failing allocator, so I would check that one by reading the lambda. The `static_assert` is best tried once by hand with a five-parameter row.

@@ -3,6 +3,10 @@
 #include "FerrowaveCore/Units/BuiltIn/AirwindowsAU.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "AudioUnits/AUError.hpp"
 #include "CAirwindows/Airwindows.h"
@@ -11,21 +15,43 @@
 namespace fw {
 namespace {
 
-/// The plain interface of one kernel type, with its instance pointer made opaque.
-template <typename Kernel, Kernel* (*Create)(), void (*Destroy)(Kernel*), void (*Reset)(Kernel*),
-          void (*Set)(Kernel*, std::int32_t, float),
-          void (*Process)(Kernel*, const float*, const float*, float*, float*, std::int32_t, double)>
-AWKind kernel(const char* subType, const char* displayName, std::vector<AWParam> params) {
+/// The error codes in AirwindowsAU::errorDomain: no kernel has the subtype; a kernel gave no instance.
+constexpr std::int64_t unknownSubType = -1;
+constexpr std::int64_t noKernelInstance = -2;
+
+/// The four characters of a subtype code: fourCharCode backwards.
+std::string subTypeText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xff);
+    return text;
+}
+
+/// The plain interface of one kernel type, with its instance pointer made opaque. The subtype is a
+/// template argument like the functions, so that create can name the kernel in its error.
+template <std::uint32_t SubType, typename Kernel, Kernel* (*Create)(), void (*Destroy)(Kernel*),
+          void (*Reset)(Kernel*), void (*Set)(Kernel*, std::int32_t, float),
+          void (*Process)(Kernel*, const float*, const float*, float*, float*, std::int32_t, double),
+          std::size_t ParamCount>
+AWKind kernel(const char* displayName, const AWParam (&params)[ParamCount]) {
+    static_assert(ParamCount <= AWState::maxParams, "the render state ignores parameters beyond maxParams");
     AWKind kind;
-    kind.subType = subType;
+    kind.subType = subTypeText(SubType);
     kind.displayName = displayName;
     // The position in this list is both the parameter address and the index that setParam passes
     // to the kernel.
-    kind.params = std::move(params);
+    kind.params.assign(params, params + ParamCount);
     // The kernel's functions are template arguments, so these lambdas capture nothing and can
     // convert to the plain function pointers AWKind stores. A lambda that captured a run-time
     // value would not convert.
-    kind.create = [] { return static_cast<AWKind::Handle>(Create()); };
+    kind.create = []() -> AWKind::Handle {
+        Kernel* const instance = Create();
+        // Null means out of memory. Only here is it still known which kernel failed.
+        if (instance == nullptr)
+            throw AUError(AirwindowsAU::errorDomain, noKernelInstance,
+                          "Airwindows-Kernel '" + subTypeText(SubType) +
+                              "' ließ sich nicht anlegen: zu wenig Speicher");
+        return instance;
+    };
     // The cast back from the opaque handle is unchecked: a handle may only be passed to the row
     // whose create made it.
     kind.destroy = [](AWKind::Handle h) { Destroy(static_cast<Kernel*>(h)); };
@@ -44,6 +70,22 @@
             fourCharCode(AirwindowsAU::manufacturerCode), 0, 0};
 }
 
+// Hands the finished table on, or throws std::logic_error naming the faulty row: a repeated subtype
+// or a default outside 0...1 (or NaN) is a mistake in the table, not a condition of the running program.
+std::vector<AWKind> checked(std::vector<AWKind> table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string label = "Airwindows kernel '" + row->subType + "'";
+        if (std::any_of(table.begin(), row,
+                        [&](const AWKind& earlier) { return earlier.subType == row->subType; }))
+            throw std::logic_error(label + " is listed twice");
+        for (const AWParam& param : row->params) {
+            if (!(param.def >= 0.0f && param.def <= 1.0f))
+                throw std::logic_error(label + ": the default of '" + param.name + "' is outside 0...1");
+        }
+    }
+    return table;
+}
+
 // Looks at the subtype alone, not at type or manufacturer. The reference points into the static
 // table and so stays valid after the return.
 const AWKind& kindFor(const AudioComponentDescription& description) {
@@ -53,7 +95,8 @@
     });
     // The constructor calls this from its initialiser list, so an unknown subtype ends
     // construction before any parameter or hook exists.
-    if (match == kinds.end()) throw AUError(AirwindowsAU::errorDomain, -1, "Unbekannter Airwindows-subType");
+    if (match == kinds.end())
+        throw AUError(AirwindowsAU::errorDomain, unknownSubType, "Unbekannter Airwindows-subType");
     return *match;
 }
 
@@ -63,18 +106,19 @@
     // Built on the first call and shared from then on; the language makes that first
     // initialisation thread-safe, which matters because registration and construction may come
     // from different threads. Reordering a row's parameters would send values to the wrong kernel
-    // index, and a row with more than AWState::maxParams would show parameters in the tree that
-    // the render state ignores.
-    static const std::vector<AWKind> table{
-        kernel<aw_deess, aw_deess_create, aw_deess_destroy, aw_deess_reset, aw_deess_set_param,
-               aw_deess_process>("awde", "Ferrowave: Zischlaute weg",
-                                 {{"Intensity", 0.0f}, {"Max DeEss", 0.5f}, {"Frequency", 0.5f}}),
-        kernel<aw_softgate, aw_softgate_create, aw_softgate_destroy, aw_softgate_reset, aw_softgate_set_param,
-               aw_softgate_process>("awsg", "Ferrowave: Türsteher",
-                                    {{"Threshold", 0.5f}, {"Release", 0.5f}, {"Base Silence", 0.0f}}),
-        kernel<aw_podcast, aw_podcast_create, aw_podcast_destroy, aw_podcast_reset, aw_podcast_set_param,
-               aw_podcast_process>("awpc", "Ferrowave: Lautheit", {{"Boost", 0.5f}, {"Dry/Wet", 1.0f}}),
-    };
+    // index, which no check detects. A row with more than AWState::maxParams does not compile, and
+    // checked refuses a repeated subtype or a default out of range.
+    static const std::vector<AWKind> table = checked({
+        kernel<fourCharCode("awde"), aw_deess, aw_deess_create, aw_deess_destroy, aw_deess_reset,
+               aw_deess_set_param, aw_deess_process>(
+            "Ferrowave: Zischlaute weg", {{"Intensity", 0.0f}, {"Max DeEss", 0.5f}, {"Frequency", 0.5f}}),
+        kernel<fourCharCode("awsg"), aw_softgate, aw_softgate_create, aw_softgate_destroy, aw_softgate_reset,
+               aw_softgate_set_param, aw_softgate_process>(
+            "Ferrowave: Türsteher", {{"Threshold", 0.5f}, {"Release", 0.5f}, {"Base Silence", 0.0f}}),
+        kernel<fourCharCode("awpc"), aw_podcast, aw_podcast_create, aw_podcast_destroy, aw_podcast_reset,
+               aw_podcast_set_param, aw_podcast_process>("Ferrowave: Lautheit",
+                                                         {{"Boost", 0.5f}, {"Dry/Wet", 1.0f}}),
+    });
     return table;
 }
 
